The first-person drawing tests leave several parts of the player's view unchecked in a drawn frame. They do not show that the weapon drops during a reload and comes back up, that a shot into empty air leaves no hit marker, or that the marker outlasts the muzzle flash. They also do not show that these effects and the red edge freeze while game time stands still. Enemy bars are tested at a single half-full amount. Please cover these cases, with bars at one and three quarters, so that a regression fails a test. Existing checks must stay.

The drawing tests compare frames read back from a real window. The shot case draws one frame straight after the shot and the next one after `kHitMarkerSeconds` has passed. Nothing is sampled between those two frames, so the case says that both effects appear and that both go away, but not that they have different lengths.

The numbers make this concrete. The test engine steps frames of 0.02 s, and `Drawn` runs one frame before it reads the image. If the shot is fired at time T, the first picture is taken at T + 0.02 s. `kHitMarkerSeconds` is 0.2, so the second picture is taken at T + 0.24 s. A marker that wrongly ended with the flash, after 0.06 s, would pass both checks.

I therefore want one more picture between these two. Advancing by `kMuzzleFlashSeconds` takes three steps, and drawing takes one more, so the new frame `marked` is at T + 0.10 s. By then the flash must be over, while the marker has about half its time left. The check asks for no glare and for the same surplus of white points near the centre as in the first picture. The existing advance follows, so `later` moves to T + 0.32 s, where its expectations hold just as well.

The opposite case is a shot that strikes nothing. A marker drawn after any shot at all would satisfy the hit case, because an enemy stands in front of the player there. The new case adds no enemy, fires the sniper and asserts that `LastShotStruckEnemy` is false. It checks that the view changes at once, and then compares the frame at T + 0.10 s with the one before the shot. At that moment the flash and the recoil are over but a marker would still be up, so the two views should agree.

I considered counting white points on the first frame after the miss, as the hit case does. The barrel kicks up towards the centre while it flashes, so the flash could probably get close to the sampled area and blur the meaning of a failure. Waiting until the flash has ended removes that doubt and lets the case compare the whole canvas.

That comparison needs finer sampling than `Differ` offers today, because it always looks at points 4 canvas units apart and a thin marker could slip between them. I give it a `step` parameter that defaults to 4 and start at half a step. With the default, the first point is still 2 units inside the rectangle and the spacing is still 4, so calls that omit the argument sample the same points as before. The miss case passes 2, which is one pixel in this window of half the canvas size.

The reload needs a different kind of measurement. Merely asserting that the picture changes would also accept a weapon that moved up or vanished. What `kReloadDrop` promises is a weapon that goes down, so I need the height of its highest visible point. `TopOfChange` scans rows from the top of a rectangle and returns the first row where two frames differ. Against a frame with the inventory hidden, that row is the top of the weapon.

The drop is 0.12 m in camera space. In this view, 0.6 m at a distance of 3 m covers 125 canvas units, so a point 1 m ahead falls by about 75 units, if the weapon is drawn with the same projection. A margin of 20 units is well below that and still equals five sampled rows. I also require some difference from the empty view at the lower right, so that a weapon that disappears does not count as lowered.

A full magazine refuses to reload, so the rifle fires one round first. The test then waits for the flash to end, because recoil would otherwise mix with the drop. The reload length belongs to the weapon's numbers, which I do not want to repeat here, so the test advances in steps of 0.1 s until `IsReloading` turns false, with a limit of 100 steps. After that, the view has to match the picture taken before the shot. This relies on the rifle having spare rounds, which the standard set probably gives it; the assertion on `Reload` would say so clearly if it did not.

For the pause, the view reads game-time stamps, so a time scale of 0 should freeze everything it draws. The new case hits an enemy and hurts the player in the same frame, draws once, sets the scale to 0 and advances one second of wall time. That is longer than the flash, the marker and the 0.6 s of the red edge. If any of them ran on wall time, the second picture would differ from the first. The case first checks that the left edge has changed and that the shot struck, so it does not compare two plain views.

The bar is the last gap. As far as I know, the existing bar case uses a half fill only, and a bar that was always drawn half full would pass that. I sample the middle of each quarter of the 166-unit bar, at x 578, 619, 661 and 702. With a fill of 0.25 the boundary lies near 598, so only the first point should be red. With 0.75 it lies near 681, so the first three should be red and the last dark. Each sample is about 20 units from the nearest boundary, which leaves room for rounding.

I leave out completely full and completely empty bars. Whether the front end draws those at all is a separate decision, and I would rather not fix it by accident in a test about proportions. One enemy serves both amounts, which also shows that the bar follows a change from one frame to the next.

The remaining work is small. The whole canvas becomes a named rectangle, `kCanvas`, because several new comparisons use it. The file also uses `std::optional` and `std::vector` through other headers, so I include both directly. The checks that exist today keep their bounds, and the new cases use only the fixture, the shooter world and public interfaces such as those of the weapon, the view and the clock.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,22 @@
                 n += pass(At(frame, {x, y})) ? 1 : 0;
         return n;
     }
-    int Differ(const Image& a, const Image& b, render::UiLayout::Rect r) {
+    int Differ(const Image& a, const Image& b, render::UiLayout::Rect r, float step = 4) {
         int n = 0;
-        for (float y = r.y0 + 2; y < r.y1; y += 4)
-            for (float x = r.x0 + 2; x < r.x1; x += 4)
+        for (float y = r.y0 + step / 2; y < r.y1; y += step)
+            for (float x = r.x0 + step / 2; x < r.x1; x += step)
                 n += Distance(At(a, {x, y}), At(b, {x, y})) > 30 ? 1 : 0;
         return n;
     }
 
+    // The highest sampled row where the frames differ; the rectangle's bottom when none does.
+    float TopOfChange(const Image& a, const Image& b, render::UiLayout::Rect r) {
+        for (float y = r.y1 - 2; y > r.y0; y -= 4)
+            if (Differ(a, b, {r.x0, y - 2, r.x1, y + 2}) > 0) return y;
+        return r.y0;
+    }
+
+    static constexpr render::UiLayout::Rect kCanvas{0, 0, 1280, 720};
     static constexpr render::UiLayout::Rect kLowerRight{800, 0, 1280, 330};
     std::optional<ShooterWorld> world;
 };
@@ -64,6 +74,25 @@
     }
 }
 
+TEST_F(FirstPersonDrawingTest, TheWeaponIsLoweredWhileItReloadsAndComesBackUp) {
+    world->inventory->Object().SetActive(false);
+    const Image empty = Drawn();
+    world->inventory->Object().SetActive(true);
+    kit::Weapon& rifle = world->Hold(3);
+    const Image held = Drawn();
+    ASSERT_TRUE(rifle.Fire()); // a full magazine would not reload
+    t.Advance(render::FirstPersonView::kMuzzleFlashSeconds);
+    ASSERT_TRUE(rifle.Reload());
+    const Image lowered = Drawn();
+    ASSERT_TRUE(rifle.IsReloading());
+    EXPECT_GT(Differ(lowered, empty, kLowerRight), 0) << "still in view";
+    EXPECT_LT(TopOfChange(lowered, empty, kCanvas), TopOfChange(held, empty, kCanvas) - 20);
+    for (int i = 0; i < 100 && rifle.IsReloading(); ++i)
+        t.Advance(0.1);
+    ASSERT_FALSE(rifle.IsReloading());
+    EXPECT_EQ(Differ(Drawn(), held, kCanvas), 0) << "back where it was held";
+}
+
 TEST_F(FirstPersonDrawingTest, AShotFlashesAtTheMuzzleAndAHitMarksTheCrosshair) {
     const auto glare = [](Image::Rgba p) { return p.r > 230 && p.g > 140 && p.b < 200; };
     const auto white = [](Image::Rgba p) { return p.r > 220 && p.g > 220 && p.b > 220; };
@@ -77,10 +106,41 @@
     EXPECT_GT(Count(shot, {640, 0, 1280, 360}, glare, 2), 3) << "the muzzle flash";
     EXPECT_GT(Count(shot, nearCentre, white, 2), Count(before, nearCentre, white, 2) + 3)
         << "the hit marker";
+    t.Advance(render::FirstPersonView::kMuzzleFlashSeconds);
+    const Image marked = Drawn();
+    EXPECT_EQ(Count(marked, kCanvas, glare), 0) << "the flash ends first";
+    EXPECT_GT(Count(marked, nearCentre, white, 2), Count(before, nearCentre, white, 2) + 3)
+        << "the hit marker outlasts it";
     t.Advance(render::FirstPersonView::kHitMarkerSeconds);
     const Image later = Drawn();
     EXPECT_EQ(Count(later, {0, 0, 1280, 720}, glare), 0) << "the flash is brief";
     EXPECT_EQ(Count(later, nearCentre, white, 2), Count(before, nearCentre, white, 2));
+}
+
+TEST_F(FirstPersonDrawingTest, AShotIntoEmptyAirLeavesNoHitMarker) {
+    kit::Weapon& sniper = world->Hold(4);
+    const Image before = Drawn();
+    ASSERT_TRUE(sniper.Fire());
+    ASSERT_FALSE(sniper.LastShotStruckEnemy());
+    EXPECT_GT(Differ(Drawn(), before, kCanvas), 0) << "the flash and the recoil";
+    // Now the flash is over, while a hit marker would still be up.
+    t.Advance(render::FirstPersonView::kMuzzleFlashSeconds);
+    EXPECT_EQ(Differ(Drawn(), before, kCanvas, 2), 0) << "no marker";
+}
+
+TEST_F(FirstPersonDrawingTest, TheEffectsHoldStillWhileGameTimeStands) {
+    const render::UiLayout::Rect leftEdge{0, 0, render::FirstPersonView::kEdgeDepth, 720};
+    world->AddEnemy(t.Engine(), {0, 0, 8});
+    kit::Weapon& sniper = world->Hold(4);
+    const Image before = Drawn();
+    ASSERT_TRUE(sniper.Fire());
+    ASSERT_TRUE(sniper.LastShotStruckEnemy());
+    world->player->Damage(10);
+    const Image hit = Drawn();
+    EXPECT_GT(Differ(hit, before, leftEdge), 0) << "the red edge";
+    t->Time().SetTimeScale(0);
+    t.Advance(1.0); // wall time: longer than any of the effects lasts
+    EXPECT_EQ(Differ(Drawn(), hit, kCanvas), 0);
 }
 
 TEST_F(FirstPersonDrawingTest, BeingHurtReddensTheEdgesAndLeavesTheMiddle) {
@@ -120,4 +180,21 @@
     }
 }
 
+TEST_F(FirstPersonDrawingTest, AnEnemysBarIsRedUpToItsFillAndDarkBeyond) {
+    world->inventory->Object().SetActive(false);
+    kit::EnemyDamage& enemy = world->AddEnemy(t.Engine(), {0, 0, 3});
+    // The middle of each quarter of the bar, 166 canvas units wide about x = 640.
+    const float middles[] = {578, 619, 661, 702};
+    for (const int quarters : {1, 3}) {
+        SCOPED_TRACE(quarters);
+        enemy.EnemyHealthBar->SetFillAmount(static_cast<float>(quarters) / 4);
+        const Image frame = Drawn();
+        for (int i = 0; i < 4; ++i) {
+            const Image::Rgba p = At(frame, {middles[i], 485});
+            EXPECT_EQ(render_testing::IsRed(p), i < quarters) << "at x " << middles[i];
+            EXPECT_EQ(p.r + p.g + p.b < 90, i >= quarters) << "at x " << middles[i];
+        }
+    }
+}
+
 } // namespace
